The item likelihood-ratio chi-squares take category probabilities at the fit groups' abilities without checking that they sum to 1, so a bad set distorts the statistic silently. Report such an item and group on the console, for groups with valid responses, leaving the statistics as they are.

Stage 8 forms each expected count as `t.n(g) * PT.P(g, i, k)`, and `likelihood_ratio_chisq` then compares those counts with the observed ones. That comparison only makes sense when the item's probabilities in group `g` sum to 1, because only then do the expected counts add up to `t.n(g)`. Between `item_table` and `fold_sparse_rows` nothing looks at that sum. The program already has a check for this purpose: `probability_sum_off` applies the 1e-4 tolerance, and `probability_problem` writes the console record, after which the run goes on. A check at the respondents' abilities would probably not cover this case, since the table is evaluated at the groups' abilities.

I put the check in a small helper that reads `PT` directly, and I call it right after `item_table`. It has to run before `fold_sparse_rows`, because folding moves counts between rows and `w.LR.n(g)` would then no longer describe group `g` alone. I could sum `t.E(g, k)` and divide by `t.n(g)`, but that only recovers the table's values with extra rounding. Stopping the analysis or renormalising the probabilities would change results, whereas the existing check only reports. The record carries the group number in the slot where `probability_problem` otherwise takes a respondent's number or position, so the message text has to say that it concerns fit groups.

Suppose item 3 has three categories, and group 2 has 40 valid responses with probabilities 0.5, 0.3 and 0.1. The expected counts are 20, 12 and 4, which total 36 against 40 responses, and today the item's G2 is formed from them without a word. With the check, the console also gets a record with item 3, group 2 and the sum 0.9, while G2 is still formed from the same counts. With probabilities 0.5, 0.3 and 0.2 the sum is 1 and nothing is written.

A group in which nobody answered the item has `t.n(g)` equal to 0, so its probabilities add nothing to the expected counts, and I skip it. A test should pin down that an off sum in a group with responses gives one record with the right item and group, that the same sum in a group without responses gives none, and that `G2`, `DF` and `J` are identical either way.

@@ -97,6 +97,20 @@
             if (t.O(g, k) < kFloor) t.O(g, k) = kFloor;
             t.E(g, k) = t.n(g) * PT.P(g, i, k);
         }
+    }
+}
+
+// The probability check of stage 8, at the groups' abilities, for item i's
+// table before any row is folded: the record has the group's number in the
+// respondent's place.  A group without valid responses adds nothing to the
+// expected counts and is not checked.
+void check_group_probabilities(std::ostream& con, const ProbabilityTable& PT, const FitWork& w, int i, int C) {
+    for (int g = 1; g <= w.NGROUP; ++g) {
+        if (w.LR.n(g) < kFloor) continue;
+        double sum = 0.0;
+        for (int k = 0; k < C; ++k) sum += PT.P(g, i, k);
+        if (probability_sum_off(sum))
+            probability_problem(con, i, g, sum, " PROBLEM WITH PROBABILITY IN FIT GROUP CHI-SQUARES");
     }
 }
 
@@ -178,6 +192,7 @@
         const int i = w.ITORD(pos);
         const int C = fm.item(i).K;
         item_table(fm, PT, w, i);
+        check_group_probabilities(con, PT, w, i, C);
         fold_sparse_rows(w.LR, w.NGROUP, C);
         LikelihoodRatio& r = w.ITEMLR(i);
         r.G2 = likelihood_ratio_chisq(w.LR, w.NGROUP, C, r.J);
